Reloading the download history list disturbs a choice that should stand. When the newest kept download is removed while an older one is chosen, the list takes the changed top row for a new download and jumps to it, although the chosen download still exists. Listeners to `selectionChanged()` are also called in the middle of a reload, when nothing is selected yet. Removing another download should leave the choice alone, and a new download at the top should still be chosen. Each reload should announce the selection once, when the list is settled.

`reload()` states its own rule in a comment: a rename or a delete keeps the choice, and a new download is chosen. The code does not hold to the delete half. It remembers only the id of the top row in `newestBefore`, and after reading the history it resets `selected` whenever the first entry's id differs from that one. A different id at the top can mean that a download arrived, but it can equally mean that the previous top download was removed and the next one moved up. The two cases need different outcomes, and one remembered id cannot separate them.

Take rows 7, 5, 3 with 3 chosen, and let 7 be removed. `newestBefore` is 7 and the first entry is now 5, so the comparison finds a difference and `selected` is dropped. With nothing selected, the fallback at the end makes the top row current, and the choice ends on 5 although 3 is still there. Someone who next renames or deletes acts on a download they did not pick.

This does not show when a person deletes the row they have chosen, because that choice is gone anyway. It shows when the removal comes from somewhere else. The home page and the history dialog each ask a browser for `selectedId()`, so two browsers probably follow the same history at times, and a delete made in one reloads the other with its own, older choice.

The question the code should ask is whether the top entry was in the list before. I collect the ids of all rows before clearing and drop the choice only if the first entry's id is not among them. In the example the set is {7, 5, 3}, the new top 5 is in it, and 3 stays chosen. If 8 arrives on top of 7, 5, 3, then 8 is not in the set, the choice is dropped and the fallback takes 8, exactly as it does today.

Replacing the inequality with a greater-than test would also repair the example, but it would rest on ids growing in the same order as the rows. The rows are newest first, which may well mean by time, and a computer clock that was set back could then put a lower id above a higher one. Membership needs no such assumption. It costs one pass over the rows, which is small next to rebuilding them all.

The first fill needs no special case. With an empty list the set is empty, so any top entry counts as new, but `selected` is already empty at that point and resetting it changes nothing. The fallback picks the top row as before. That is why the separate check that an earlier newest id exists can go. The check for an empty result has to stay, because `first()` must not be called on an empty list.

The second disturbance is in the signals. The constructor connects the list's `itemSelectionChanged` straight to `selectionChanged()`, and `_list->clear()` drops the selection, so listeners are called at a moment when `selectedId()` returns nothing. They are probably called again when the row is selected anew, and once more by the explicit emit at the end. For a plain rename of the chosen row, a listener that follows the documented pattern of querying the selection therefore sees it vanish and come back, and it may disable buttons or discard a preview for nothing.

I hold back the browser's own signals with a `QSignalBlocker` from just before `clear()` until the list is settled, and then emit once by hand. I block `this` and not `_list`, because `list()` hands the tree widget out, and code connected to it directly should keep hearing its signals. Since the forwarding is a signal-to-signal connection, blocking the browser is enough to stop it. The blocker has to be released explicitly before each manual emit, otherwise that emit would be swallowed as well.

There are two such emits. One is in the branch for a history that cannot be read, where listeners must still learn that the list is empty. The other is at the end, where the existing reason holds: the same row may be selected again under a changed name. `unblock()` restores the state from before, so a caller that has blocked the browser itself stays undisturbed. The comments on the forwarding connection and above `reload()` describe repeated signals, so they have to change too.

A test should pin down the removal first: keep three downloads, choose the oldest, remove the newest through the controller, and expect `selectedId()` to be unchanged. A second case keeps another download and expects the new one to be chosen. For the signals, a listener that records `selectedId()` on each call during a rename should record exactly one value, the chosen id, and never an empty one.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,14 @@
 QString meterText(const HistoryEntry &e) {
     const QString product = e.meter.product.isEmpty() ? QStringLiteral("Unknown meter") : e.meter.product;
     return e.meter.serial.isEmpty() ? product : product + QStringLiteral(" (") + e.meter.serial + QLatin1Char(')');
+}
+
+// The ids of the rows now in the list, whatever their order.
+QSet<qint64> rowIds(const QTreeWidget *list) {
+    QSet<qint64> ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        ids.insert(list->topLevelItem(row)->data(TimeColumn, kIdRole).toLongLong());
+    return ids;
 }
 } // namespace
 
@@ -71,8 +81,8 @@
             .arg(Theme::css(QColor(0, 0, 0, 20)), Theme::css(Theme::primary),
                  Theme::css(Theme::withAlpha(Theme::primary, 0.06)), Theme::css(Theme::withAlpha(Theme::primary, 0.16)),
                  Theme::css(Theme::textMuted), Theme::css(Theme::divider)));
-    // Forwards the list's own signal, so users need not know the widget. reload() also emits it by
-    // hand.
+    // Forwards the list's own signal, so users need not know the widget. reload() holds it back
+    // while it rebuilds the rows and then emits it once by hand.
     connect(_list, &QTreeWidget::itemSelectionChanged, this, &HistoryBrowser::selectionChanged);
     column->addWidget(_list, 1);
 
@@ -88,17 +98,16 @@
     reload();
 }
 
-// Rebuilds the list from scratch: it remembers the newest id and the selection, clears, reads the
-// history, adds the rows and then settles the selection. Listeners can hear selectionChanged()
-// more than once on the way, and in between nothing may be selected.
+// Rebuilds the list from scratch: it remembers the ids and the selection, clears, reads the
+// history, adds the rows and then settles the selection. Listeners hear selectionChanged() once,
+// at the end, and so never see a half-built list.
 void HistoryBrowser::reload() {
     // A rename or a delete keeps the choice; a new download is chosen.
-    const std::optional<qint64> newestBefore =
-        _list->topLevelItemCount() > 0
-            ? std::optional<qint64>(_list->topLevelItem(0)->data(TimeColumn, kIdRole).toLongLong())
-            : std::nullopt;
-    // Must be read before clear(), which removes the rows that hold the ids.
+    // Both must be read before clear(), which removes the rows that hold the ids.
+    const QSet<qint64> idsBefore = rowIds(_list);
     std::optional<qint64> selected = selectedId();
+    // Blocks this widget and not the list, whose own signals still reach those who use list().
+    QSignalBlocker quiet(this);
     _list->clear();
     const HistoryResult<QList<HistoryEntry>> entries = _history.recent();
     if (!entries) {
@@ -106,13 +115,15 @@
         _note->show();
         // The list is empty now, so listeners have to learn that nothing is selected, for instance
         // to disable their buttons.
+        quiet.unblock();
         emit selectionChanged();
         return;
     }
-    // A different id at the top counts as a new download. With rows 7, 5, 3 and 5 selected, the
-    // arrival of 8 drops the choice, and the code below then takes the top row, 8. On the first
-    // fill there is no earlier newest id, so nothing is compared.
-    if (!entries.value().isEmpty() && newestBefore && entries.value().first().id != *newestBefore)
+    // An id at the top that was not in the list before is a new download. With rows 7, 5, 3 and 5
+    // selected, the arrival of 8 drops the choice, and the code below then takes the top row, 8.
+    // The removal of 7 only moves 5 up, which was in the list, so the choice stays. On the first
+    // fill nothing is selected yet, so there is no choice to drop.
+    if (!entries.value().isEmpty() && !idsBefore.contains(entries.value().first().id))
         selected.reset();
     for (const HistoryEntry &e : entries.value()) {
         auto *item = new QTreeWidgetItem(_list);
@@ -144,7 +155,9 @@
         _list->setCurrentItem(_list->selectedItems().first());
     else if (_list->topLevelItemCount() > 0)
         _list->setCurrentItem(_list->topLevelItem(0));
-    // Emitted even if the same row is selected again, because its name may have changed.
+    // The rows and the selection are settled, so listeners may look again. Emitted even if the same
+    // row is selected again, because its name may have changed.
+    quiet.unblock();
     emit selectionChanged();
 }
 
